Rework how pending entries leave ModifyCoalescer. TakeDue and TakeAll copy each key out of the map and then destroy the original, so a full map is briefly held twice, exactly when the detector is busiest. ForgetTree and ForgetRoot each carry their own version of the same erase loop, including the departure count.

Taken paths should reach the caller without being copied, and forgetting a run of entries should have one implementation. Callers must notice no difference: the same entries leave, in the same order, and departures() moves by the same amounts.

Four functions remove several entries at once, and they do it in two wasteful ways. TakeDue and TakeAll read the key through the map, where it is const, so the only thing they can do with it is copy it. The map's own key is destroyed right afterwards, by erase in one function and by clear in the other. ForgetTree and ForgetRoot return nothing, but both walk a run of neighbouring entries with the same loop and differ only in the condition that ends it.

The copying matters most in TakeAll. When Touch returns false because the map is at capacity, the caller is expected to take everything and touch again, so TakeAll runs on a full map under a burst of writes. At present it fills out with a second copy of every key while all the nodes are still alive, and only then clears the map. For paths too long for std::string's internal buffer, that means one extra allocation per path, for a string whose original is about to be thrown away.

The cause is the const key of std::map, not the shape of the algorithm. A const_cast followed by a move would avoid the copy, but it would modify a const object inside an ordered container. std::map::extract is the supported way: it unlinks the node and hands back a handle whose key() is mutable, so the path can be moved legally. The header already defaults operator<=> for Key, so the code is built as C++20 and extract is available.

In TakeDue I extract with it++, so the iterator has already advanced to the next entry before the current one is unlinked. Extracting invalidates only iterators to the extracted element, so the scan continues safely. The first write time then comes from entry.mapped().first instead of the reference t, which makes it clear that the value belongs to the node now in hand. The due list receives the same two values as before, so whatever follows the scan needs no change.

In TakeAll I repeatedly extract the entry at begin() until the map is empty. This keeps key order, because begin() is always the smallest remaining key, and each node is freed at the end of its iteration. The map therefore shrinks while the result grows. Swapping the map into a local variable and looping over it would not help, since its keys would still be const. Extracting costs some rebalancing that clear avoids, but I accept that in exchange for dropping a string copy per entry.

For the two Forget functions I want one file-local template, EraseRun, that takes the map, the starting iterator and a predicate on the key. It finds the end of the run, erases the range and returns the number of entries erased, which the caller adds to m_departures. It has to be a free function because a new private member would need a declaration in the header. Deducing the map type also avoids naming the private Times struct. Its comment has to say that the run must be unbroken, because the search stops at the first key that fails the predicate.

Take ForgetTree on root 1 and "/d", with "/d", "/d.txt", "/d/x", "/d/y" and "/dx" pending. The present code erases "/d", starts at the lower bound of "/d/", erases "/d/x" and "/d/y", and stops at "/dx"; m_departures rises by 3. With EraseRun, "/d" still goes first, the run covers the same two children and returns 2, so the total is again 3. "/d.txt" survives both ways because '.' sorts before '/', which puts it ahead of the starting point. If nothing lies below the folder, the range is empty and the count is 0.

For TakeDue, assume a quiet period of 500 ms, a longest wait of 2000 ms, and "/a" last written at 200 and "/late" at 900. At 1200, "/a" has been quiet for 1000 ms and leaves, while "/late" has been quiet for only 300 ms and stays. Both versions put "/a" in due and raise m_departures by one; the difference is that its path is now moved instead of copied.

The existing tests on the order of TakeDue and TakeAll should hold as they are. What deserves pinning is departures(), because a caller that mirrors the entries relies on it moving: by 3 in the folder example, by the former size after TakeAll, and by 0 when TakeAll runs on an empty map. A sibling such as "/d.txt" next to "/d/x" is also a useful case for ForgetTree. The comment at the top of the source should mention that taken paths are moved out, so that nobody later puts the simpler copying loop back.

@@ -1,10 +1,29 @@
 // The pending entries sit in one map ordered by root and path, so the entries below a folder
 // form one run that starts right after the folder's own path followed by "/". Due entries are
 // found by a scan: the detector asks at most a few times a second, and the map never holds
-// more than its capacity.
+// more than its capacity. A taken entry is extracted with its node, which lets its path be
+// moved to the caller: the map's own keys are const and could only be copied.
 #include "detect/modify_coalescer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the entries from first on for as long as inRun holds for their keys, and returns how
+// many there were. The run must be unbroken: the first key outside it ends the search.
+template <typename Map, typename InRun>
+size_t EraseRun(Map& map, typename Map::iterator first, InRun inRun) {
+    size_t count = 0;
+    auto last = first;
+    while (last != map.end() && inRun(last->first)) {
+        ++last;
+        ++count;
+    }
+    map.erase(first, last);
+    return count;
+}
+
+} // namespace
 
 ModifyCoalescer::ModifyCoalescer(Duration quiet, Duration longest, size_t capacity)
     : m_quiet(std::max(quiet, Duration(1))),
@@ -29,20 +48,14 @@
 void ModifyCoalescer::ForgetTree(const Key& key) {
     m_departures += m_pending.erase(key);
     const Key below{key.root, key.path == "/" ? "/" : key.path + "/"};
-    auto it = m_pending.lower_bound(below);
-    while (it != m_pending.end() && it->first.root == key.root &&
-           it->first.path.compare(0, below.path.size(), below.path) == 0) {
-        it = m_pending.erase(it);
-        ++m_departures;
-    }
+    m_departures += EraseRun(m_pending, m_pending.lower_bound(below), [&below](const Key& k) {
+        return k.root == below.root && k.path.compare(0, below.path.size(), below.path) == 0;
+    });
 }
 
 void ModifyCoalescer::ForgetRoot(int root) {
-    auto it = m_pending.lower_bound(Key{root, std::string()});
-    while (it != m_pending.end() && it->first.root == root) {
-        it = m_pending.erase(it);
-        ++m_departures;
-    }
+    m_departures += EraseRun(m_pending, m_pending.lower_bound(Key{root, std::string()}),
+                             [root](const Key& k) { return k.root == root; });
 }
 
 std::vector<ModifyCoalescer::Key> ModifyCoalescer::TakeDue(Clock::time_point now) {
@@ -50,8 +63,8 @@
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const Times& t = it->second;
         if (now - t.last >= m_quiet || now - t.first >= m_longest) {
-            due.emplace_back(t.first, it->first);
-            it = m_pending.erase(it);
+            auto entry = m_pending.extract(it++);
+            due.emplace_back(entry.mapped().first, std::move(entry.key()));
             ++m_departures;
         } else {
             ++it;
@@ -70,10 +83,11 @@
 std::vector<ModifyCoalescer::Key> ModifyCoalescer::TakeAll() {
     std::vector<Key> out;
     out.reserve(m_pending.size());
-    for (auto& [key, times] : m_pending) {
-        out.push_back(key);
+    // Each node is freed once its key has moved, so the map shrinks while the result grows.
+    while (!m_pending.empty()) {
+        auto entry = m_pending.extract(m_pending.begin());
+        out.push_back(std::move(entry.key()));
+        ++m_departures;
     }
-    m_departures += m_pending.size();
-    m_pending.clear();
     return out;
 }
